Appending to the secure log is harder to follow than it should be. `Append` mixes deciding what is wrong with the existing log with assembling the output, and its two notices about the log are written in one order and then rearranged. `LoadKey` carries the whole DPAPI call inline, and the registry access for the key and the tail is spelled out four times. Please simplify this so that each rule and each storage detail stands in one place. Registry values, message texts, entry order and failure results must stay exactly as they are, because existing logs depend on them.

The part of `Append` that matters here starts once the last line has been read, `torn` has been computed and the kept tail has been loaded. From there one stretch of code does four jobs. It detects that lines are missing from the end, works out why the chain has to restart, writes a header or restart line into `out`, and builds the list of messages that go in front of the caller's lines. None of these jobs is difficult alone, but their conditions are interleaved.

The clearest symptom is how `messages` gets its order. The notice about removed lines is pushed first. Later, inside the block that writes the header, the restart notice is inserted at `messages.begin()`. The final order is therefore restart notice, removal notice, caller's lines, but nobody can see that without following both branches. The reason text is also built in one place and used three times further down, twice as a condition and once as text.

Storage has a similar problem on a smaller scale. `LoadKey` reads and writes its value through a local `TLSReg`, while `LoadTail` and `StoreTail` each create a temporary one. All four accesses repeat `HKEY_CURRENT_USER`, `kLogKey` and a name from `ValueName`. The only real differences are the kind, `KEY:` or `TAIL:`, and the bytes. I want that to be the only thing the callers state, so I introduce `GetKept` and `SetKept`, which take the kind and the path.

`LoadKey` also contains the complete `CryptProtectData` call: three blobs, the flags, the ownership of the returned memory and the copy into `stored`. The opposite direction already has its own function, `Unprotect`, which `LoadKey` simply calls. A matching `Protect` restores the symmetry, and `LoadKey` then reads as its policy: use the value if it opens, otherwise make a key, protect it and store it. The description string, the entropy and `CRYPTPROTECT_UI_FORBIDDEN` go into `Protect` unchanged, so keys already stored still open.

One detail in `LoadKey` needs care. Today `stored` is assigned only after `SetBinary` has succeeded, so a failed registry write leaves the caller's cached blob alone. If `Protect` wrote straight into `stored`, a failed write would leave a blob there that does not belong to the cached key. I therefore let `Protect` fill the local `value`, which is no longer needed at that point, and move it into `stored` only once `SetKept` has returned true.

For `Append` I take the two judgements out as small functions without side effects. `RestartReason` takes the key state, `torn` and `hasKept`, and returns the text or an empty string. `EndMoved` holds the comparison of the two tails. A third one, `Report`, adds the ending `! | STATUS: 0`, which both notices now spell out themselves. With these, `Append` can push the restart notice, then the removal notice, then the caller's lines, in exactly the order they are written.

The order of the checks inside `RestartReason` matters. A newly made key is tested first, whether or not the last line is torn, because the present first branch does not look at `torn` either. Only after that does a missing kept tail count, and only for a line that is not torn. A torn line with a key that loaded gives no reason text, yet the chain still restarts, because `torn` remains a separate part of the condition that writes the restart line.

Take a log whose last line reads as entry 7, with a kept tail at entry 9 and a key that was loaded normally. Today `restartReason` stays empty, and the only notice is `the log ended at entry '7' instead of entry '9': lines were removed! | STATUS: 0`, followed by the caller's lines. In the new code `RestartReason` returns an empty string and `EndMoved` is true because 9 is greater than 7. The same single notice comes out, with the same characters.

Now take the same file, but with a key that had to be replaced, so that `keyState` is `TKeyState::Made`. Today the removal notice is pushed first, and then the notice beginning `the chain was restarted: ` is inserted before it. In the new code both are simply pushed in that final order. The removal notice still says 7, because it is built before `tail.number` is set to 0, as it is today. The restart line goes into `out` ahead of both entries in either version.

An empty file needs its own handling. `last` is then empty, no reason may be given, and the file gets a header instead of a restart line. Today this shows up as `!last.empty()` repeated in both reason branches. I name the condition once as `isNew` and do not ask for a reason at all in that case. If the kept tail says 9, the removal notice still appears with entry 0. If the kept tail also says 0, nothing is reported, because the chain comparison applies only to a file that has a last line.

`HeaderLine` and `RestartLine` have the same signature, so the choice between them can be a choice of function followed by one call. That replaces two calls with identical arguments in the branches of a conditional expression, plus a separate flag for the result. A false result still makes `Append` return false before anything from this call is added to `out`. The line end for a file that stops in the middle of a line still comes first.

I considered gathering `last`, `ended`, `torn`, both tails and the key state in one structure and passing that around. It would shorten the parameter lists, but it would hide which facts each decision depends on, and those dependencies are what I want to make visible. Making the helpers members of `TLSSecureLog` is no better, since none of them needs the object and the class declaration would have to change. File-local functions are enough.

For the users of the class nothing changes. `WriteLines` is called by the crypt operations to log many small actions in one go, and the lines it is given still follow the log's own notices in their original order. Creating a `TLSReg` per access instead of sharing one within `LoadKey` should make no difference, as `LoadTail` and `StoreTail` already do this. A result from `SetKept` is ignored for the tail, just as the result of `SetBinary` is today.

Since this is a restructuring, the tests should pin results and not the helpers. The most useful case is the one with both notices: cut entries off the end, delete the stored key, append one line, and check that the restart line, the restart notice, the removal notice and the new line follow in that order. Other cases worth having are an emptied file with a kept tail above 0, a missing `TAIL:` value on an intact file, and a torn last line. In the last case the chain should restart without any notice as long as the key still opens.

@@ -48,6 +48,30 @@
   }
   SecureZeroMemory(out.pbData, out.cbData);
   return fits;
+}
+
+// The stored form of key, which Unprotect opens again.
+bool Protect(const ambrel::SecureBytes& key, std::vector<uint8_t>* stored) {
+  DATA_BLOB entropy = Blob(kEntropy, sizeof kEntropy - 1);
+  DATA_BLOB in = Blob(key.data(), key.size());
+  DATA_BLOB out{};
+  if (!CryptProtectData(&in, L"Ambrel audit log", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                        &out)) {
+    return false;
+  }
+  const TLSLocalMem owned(out.pbData);
+  stored->assign(out.pbData, out.pbData + out.cbData);
+  return true;
+}
+
+// What the writers of the log at path keep in the registry under kind
+// ("KEY:" or "TAIL:").
+bool GetKept(const wchar_t* kind, const std::wstring& path, std::vector<uint8_t>* value) {
+  return TLSReg(nullptr).GetBinary(HKEY_CURRENT_USER, kLogKey, ValueName(kind, path), value);
+}
+
+bool SetKept(const wchar_t* kind, const std::wstring& path, const uint8_t* data, size_t size) {
+  return TLSReg(nullptr).SetBinary(HKEY_CURRENT_USER, kLogKey, ValueName(kind, path), data, size);
 }
 
 enum class TKeyState { Loaded, Made, Missing };
@@ -59,10 +83,8 @@
 // it), and opened again only when it changed.
 TKeyState LoadKey(const std::wstring& path, bool create, std::vector<uint8_t>* stored,
                   ambrel::SecureBytes* key) {
-  TLSReg reg(nullptr);
-  const std::wstring name = ValueName(L"KEY:", path);
   std::vector<uint8_t> value;
-  if (reg.GetBinary(HKEY_CURRENT_USER, kLogKey, name, &value)) {
+  if (GetKept(L"KEY:", path, &value)) {
     if (key->size() == ambrel::audit::kKeySize && value == *stored) return TKeyState::Loaded;
     if (Unprotect(value, key)) {
       *stored = std::move(value);
@@ -72,26 +94,16 @@
   if (!create) return TKeyState::Missing;
   ambrel::SecureBytes fresh(ambrel::audit::kKeySize);
   ambrel::RandomBytes(fresh.data(), fresh.size());
-  DATA_BLOB entropy = Blob(kEntropy, sizeof kEntropy - 1);
-  DATA_BLOB in = Blob(fresh.data(), fresh.size());
-  DATA_BLOB out{};
-  if (!CryptProtectData(&in, L"Ambrel audit log", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                        &out)) {
+  if (!Protect(fresh, &value) || !SetKept(L"KEY:", path, value.data(), value.size()))
     return TKeyState::Missing;
-  }
-  const TLSLocalMem owned(out.pbData);
-  if (!reg.SetBinary(HKEY_CURRENT_USER, kLogKey, name, out.pbData, out.cbData)) return TKeyState::Missing;
-  stored->assign(out.pbData, out.pbData + out.cbData);
+  *stored = std::move(value);
   *key = std::move(fresh);
   return TKeyState::Made;
 }
 
 bool LoadTail(const std::wstring& path, ambrel::audit::Tail* tail) {
   std::vector<uint8_t> stored;
-  if (!TLSReg(nullptr).GetBinary(HKEY_CURRENT_USER, kLogKey, ValueName(L"TAIL:", path), &stored) ||
-      stored.size() != kTailBytes) {
-    return false;
-  }
+  if (!GetKept(L"TAIL:", path, &stored) || stored.size() != kTailBytes) return false;
   std::memcpy(&tail->number, stored.data(), 8);
   std::memcpy(tail->chain.data(), stored.data() + 8, tail->chain.size());
   return true;
@@ -101,8 +113,30 @@
   uint8_t bytes[kTailBytes];
   std::memcpy(bytes, &tail.number, 8);
   std::memcpy(bytes + 8, tail.chain.data(), tail.chain.size());
-  TLSReg(nullptr).SetBinary(HKEY_CURRENT_USER, kLogKey, ValueName(L"TAIL:", path), bytes, sizeof bytes);
-}
+  SetKept(L"TAIL:", path, bytes, sizeof bytes);
+}
+
+// Why a writer cannot vouch for the lines the log already has: their key is
+// gone, or the kept end that would show lines cut off is. Empty when neither
+// is to be reported; a torn last line alone is named by verification.
+std::string RestartReason(TKeyState keyState, bool torn, bool hasKept) {
+  if (keyState == TKeyState::Made) {
+    return "the log's key was missing or could not be opened: a new key was made, and the lines "
+           "before cannot be checked with it";
+  }
+  if (!torn && !hasKept)
+    return "the kept end of the log was missing: lines cut off before this point cannot be found";
+  return {};
+}
+
+// Whether the log does not end where its last writer left it. A new (empty)
+// log has no chain value to compare.
+bool EndMoved(bool isNew, const ambrel::audit::Tail& tail, const ambrel::audit::Tail& kept) {
+  return kept.number > tail.number || (!isNew && kept.number == tail.number && kept.chain != tail.chain);
+}
+
+// The message of an entry in which the log says something about itself.
+std::string Report(const std::string& text) { return text + "! | STATUS: 0"; }
 
 std::string UtcNow() {
   SYSTEMTIME t;
@@ -216,40 +250,29 @@
   const bool torn = !last.empty() && !ambrel::audit::ReadTail(last, &tail);
   ambrel::audit::Tail kept;
   const bool hasKept = LoadTail(path_, &kept);
+  const bool isNew = last.empty();
+  const std::string restartReason = isNew ? std::string() : RestartReason(keyState, torn, hasKept);
+  // What the log has to say about itself comes before the lines.
   std::vector<std::string> messages;
-  if (!torn && hasKept &&
-      (kept.number > tail.number ||
-       (!last.empty() && kept.number == tail.number && kept.chain != tail.chain))) {
-    // The file does not end where its last writer left it: say so in the log itself.
-    messages.push_back("the log ended at entry '" + std::to_string(tail.number) + "' instead of entry '" +
-                       std::to_string(kept.number) + "': lines were removed! | STATUS: 0");
-  }
-  // Lines of ours that this writer cannot vouch for: their key is gone, or
-  // the kept end that would show lines cut off is.
-  std::string restartReason;
-  if (!last.empty() && keyState == TKeyState::Made) {
-    restartReason =
-        "the log's key was missing or could not be opened: a new key was made, and the lines "
-        "before cannot be checked with it";
-  } else if (!last.empty() && !torn && !hasKept) {
-    restartReason = "the kept end of the log was missing: lines cut off before this point cannot be found";
-  }
+  if (!restartReason.empty()) messages.push_back(Report("the chain was restarted: " + restartReason));
+  if (!torn && hasKept && EndMoved(isNew, tail, kept)) {
+    messages.push_back(Report("the log ended at entry '" + std::to_string(tail.number) +
+                              "' instead of entry '" + std::to_string(kept.number) +
+                              "': lines were removed"));
+  }
+  messages.insert(messages.end(), lines.begin(), lines.end());
   std::string out;
-  if (last.empty() || torn || !restartReason.empty()) {
+  if (isNew || torn || !restartReason.empty()) {
     // A new log starts with its header; otherwise (a line cut in the middle
     // of a write, which verification still names, or a reason above) the
     // chain starts again with a restart line that verification reports.
     if (!ended) out += "\r\n";
+    const auto startLine = isNew ? ambrel::audit::HeaderLine : ambrel::audit::RestartLine;
     std::string header;
-    const bool made = last.empty() ? ambrel::audit::HeaderLine(key, &header, &tail.chain)
-                                   : ambrel::audit::RestartLine(key, &header, &tail.chain);
-    if (!made) return false;
+    if (!startLine(key, &header, &tail.chain)) return false;
     out += header + "\r\n";
     tail.number = 0;
-    if (!restartReason.empty())
-      messages.insert(messages.begin(), "the chain was restarted: " + restartReason + "! | STATUS: 0");
-  }
-  messages.insert(messages.end(), lines.begin(), lines.end());
+  }
   for (const std::string& text : messages) {
     std::string line;
     ambrel::audit::Chain next;
